The tests for editing an encrypted description stop short of proving that the edit is stored. After a change they compare the newly saved bytes with the old ones and accept any difference, so a save that failed or stored the wrong text could pass. Please have them show that a changed description is refused without the key, and that with the key it is saved as new ciphertext that reads back as the new text. Cover a description edited directly, a change that is taken back, an edited copy, and a description opened anyway and then rewritten, since a mistake here loses a user's note.

The weak point is the assertion that ends the lock, unlock and edit test. After `read.SetNewChar("secret note!")` it checks that `hasOrig()` is false, and then runs `EXPECT_NE(s.bytes, Save(read, &keys).bytes)`. That reads only the `bytes` of the second save. It ignores `result` and the flags, and it does not ask what the bytes decrypt to. The test for text marked for encryption ends with the same kind of comparison on `d`.

An inequality is a poor witness here, because almost any fault satisfies it. Suppose the save of "secret note!" were refused. `bytes` would then probably be an empty string, which differs from `s.bytes`, so the present assertion passes. It would also pass if the save encrypted a truncated text. `GetDataToSave` promises a new encryption for a marked description without remembered ciphertext, and -1 when the key is needed but missing. Neither half of that promise is pinned down after an edit.

I want one fixture helper, `ExpectSavedAnew`, that states the whole expectation. It takes the description, the text it should hold and the ciphertext it must not repeat. It expects -1 from a save with `locked`, then 0 from a save with `keys`, with the encrypted flag set and bytes that differ from the old ones. Finally it passes the result through `ReadBack` into a fresh `DescrData` and expects `Text` to return the given string under `keys`. For "secret note!" that means -1, then 0, then "secret note!" read back, so an empty or truncated save now fails.

Adding a check of `result` at the two existing places would be shorter, but it would still not show which text was stored. Writing the full sequence out in each test would repeat it several times, and the copies could drift apart. The fixture already has `ReadBack` and `Text`, so a helper beside them is the natural home. The inequality moves into the helper, so the two tests that call it in place of their last line lose nothing.

A change that is taken back deserves a test of its own. `SetNewChar` keeps the remembered ciphertext only when the text is unchanged, so going from "secret note" to "something else" and back again makes two changes. By the end the text equals the one that was read, but `hasOrig()` must be false and the save must be a new encryption. A copy made at that point has no ciphertext to inherit either, so I run the same expectation on it.

Copies need the edit case too. The loop over `constructed` and `assigned` now ends by checking that each copy still reads "MARKER-7f3a". I continue from there by changing the copy to "MARKER-7f3a edited" and expecting it to be saved anew. Then I save `read` with `locked` and expect exactly `s.bytes`, because an edit to a copy must not disturb the ciphertext of the description it came from. If the two shared that memory, this is where it would show.

The last case is the description that is opened anyway. That loop sets the same text again and checks that bytes and flags are unchanged, which covers only the unedited path. A user who finds garbage will probably replace it, so I set "rewritten by hand" and expect the ciphertext to be dropped and the new text to be stored. In the helper I test only `kDescrEncrypted` rather than the full flag value. These descriptions start from different flags, and what matters here is that the bytes are ciphertext and open as the right text.

I leave two neighbouring cases out. Replacing the text while the description is still locked, and emptying a marked description, both depend on behaviour in `DescrData` that I would have to check before pinning it down. Everything I do assert follows from the contracts of `SetNewChar`, `GetDataToSave` and `CopyFrom`, so `DescrData` itself needs no change.

@@ -51,6 +51,18 @@
     ReadBack(s, read);
     return s;
   }
+  // A changed description `d` marked for encryption is refused without the key, and with it
+  // is stored as ciphertext other than `oldBytes` that reads back as `text`.
+  void ExpectSavedAnew(DescrData& d, const char* text, const std::string& oldBytes) {
+    EXPECT_EQ(-1, Save(d, &locked).result);
+    Saved anew = Save(d, &keys);
+    ASSERT_EQ(0, anew.result);
+    EXPECT_TRUE(anew.flags & kDescrEncrypted);
+    EXPECT_NE(oldBytes, anew.bytes);
+    DescrData stored;
+    ReadBack(anew, stored);
+    EXPECT_STREQ(text, Text(stored, &keys));
+  }
   const char* Text(DescrData& d, CryptMan* cm, int expectedResult = 0) {
     const char* out = nullptr;
     EXPECT_EQ(expectedResult, d.GetDescription(out, cm));
@@ -86,7 +98,7 @@
   // The description itself stays plain in memory.
   EXPECT_STREQ("abc", Text(d, &keys));
   // Each save of a changed description encrypts with new random bytes.
-  EXPECT_NE(s.bytes, Save(d, &keys).bytes);
+  ExpectSavedAnew(d, "abc", s.bytes);
 }
 
 TEST_F(DescrDataTest, LockUnlockEditCycle) {
@@ -106,7 +118,22 @@
   // A change drops it: the next save encrypts anew.
   read.SetNewChar("secret note!");
   EXPECT_FALSE(read.hasOrig());
-  EXPECT_NE(s.bytes, Save(read, &keys).bytes);
+  ExpectSavedAnew(read, "secret note!", s.bytes);
+}
+
+// A change taken back is still a change: the ciphertext it dropped does not return, and a
+// copy made afterwards has none to remember either.
+TEST_F(DescrDataTest, AChangeTakenBackIsEncryptedAnew) {
+  DescrData read;
+  Saved s = SaveEncryptedAndReadBack("secret note", read);
+  EXPECT_STREQ("secret note", Text(read, &keys));
+  read.SetNewChar("something else");
+  read.SetNewChar("secret note");
+  EXPECT_FALSE(read.hasOrig());
+  ExpectSavedAnew(read, "secret note", s.bytes);
+  DescrData copy(read);
+  EXPECT_FALSE(copy.hasOrig());
+  ExpectSavedAnew(copy, "secret note", s.bytes);
 }
 
 TEST_F(DescrDataTest, UnmarkingWritesPlainTextOnlyWithTheKey) {
@@ -151,6 +178,11 @@
       EXPECT_EQ(s.flags, c.flags);
     }
     EXPECT_STREQ("MARKER-7f3a", Text(*copy, &keys));
+    // An edited copy drops its own ciphertext; `read` keeps the one it was read with.
+    copy->SetNewChar("MARKER-7f3a edited");
+    EXPECT_FALSE(copy->hasOrig());
+    ExpectSavedAnew(*copy, "MARKER-7f3a edited", s.bytes);
+    EXPECT_EQ(s.bytes, Save(read, &locked).bytes);
   }
 }
 
@@ -355,6 +387,10 @@
     Saved again = Save(read, &keys);
     EXPECT_EQ(s.bytes, again.bytes) << text;
     EXPECT_EQ(s.flags, again.flags) << text;
+    // Rewritten, it is stored like any other changed description.
+    read.SetNewChar("rewritten by hand");
+    EXPECT_FALSE(read.hasOrig()) << text;
+    ExpectSavedAnew(read, "rewritten by hand", s.bytes);
   }
   // Under another key it opens as whatever that key makes of it, never past the bytes.
   CryptMan other(2);
